When OpenFile or SaveFile refuses what the dialog returned, the log gives one fixed sentence without the path. For a wrong number of files, or a save path that is itself a folder, that sentence is even misleading. The warnings should show the refused path on one line, the number of paths returned against what was expected, and whether a save path is a folder, so a refusal can be diagnosed from the log.

Both refusal branches log a constant string. In OpenFile it is "The file dialog returned a path that is not an existing file; ignored", and in SaveFile it speaks of "a path outside an existing folder". Neither contains the answer that was refused, and the function then returns false with nothing filled, so the path is lost. The texts can also be wrong. IsAcceptableOpenSelection receives Request.bAllowMultipleSelection, so a refusal can concern the number of files rather than a missing one. The save check also refuses a path that is a folder, even though that folder sits inside an existing one.

For open, I log the number of paths from Selection.ToPaths() and whether one path or one or more was expected. Then I look for the first path that is refused on its own, by passing it alone through IsAcceptableOpenSelection. Reusing that check means the log cannot drift from the rule that caused the refusal. I stop at the first bad path, so a large selection gives at most two warnings. The count line is unconditional because the file system can change between the two checks: a file that appears in the meantime leaves no path to blame, but the refusal is still logged.

For save, one extra Stat on the refused path separates an existing folder from everything else. The remaining causes share one wording, "not a usable absolute file path in an existing folder", and the quoted path usually shows which applies. I could log inside the acceptance checks instead, but they are also public functions for tests, and I prefer them to stay silent and only answer yes or no.

A refused path may contain a line break, which would split the log entry. QuoteForLog therefore puts the path in quotes and writes control characters as hexadecimal escapes, using HasControlCharacter to recognise them. The quotes also make an empty path or a trailing space visible. Paths can contain a user's folder name, but they are logged only when refused, which is when they are needed.

Take an open request for a single file answered with /tmp/a.png and /tmp/b.png, both existing. Today the log claims a path is not an existing file; the new warning says 2 path(s) were returned and one was expected, with no path blamed. If a save dialog returns /tmp, today's warning says it is outside an existing folder, while the new one says "/tmp" is an existing folder. Return values and outputs stay as they are, so tests that install a scripted service should still see false and an empty output. If the log can be captured, a test should pin down the count warning, the folder wording, and a path with a line break appearing as \x0A on a single line.

@@ -84,6 +84,25 @@
 		UE_LOG(LogFileDialogs, Warning, TEXT("No file dialog is available (install zenity); the dialog counts as cancelled"));
 	}
 }
+
+// Refused paths may hold line breaks; escaping them as "\x0A" keeps each log entry on one line. The
+// quotes make an empty path or a trailing space visible.
+FString QuoteForLog(const FString& Path)
+{
+	FString Quoted(TEXT("\""));
+	for (const TCHAR Ch : Path)
+	{
+		if (HasControlCharacter(FString::Chr(Ch)))
+		{
+			Quoted += FString::Printf(TEXT("\\x%02X"), static_cast<uint32>(Ch));
+		}
+		else
+		{
+			Quoted.AppendChar(Ch);
+		}
+	}
+	return Quoted + TEXT("\"");
+}
 } // namespace
 
 IFileDialogService& FDesktopFileDialogs::GetService()
@@ -150,7 +169,19 @@
 	}
 	if (!IsAcceptableOpenSelection(Selection, Request.bAllowMultipleSelection))
 	{
-		UE_LOG(LogFileDialogs, Warning, TEXT("The file dialog returned a path that is not an existing file; ignored"));
+		const TArray<FString> Paths = Selection.ToPaths();
+		// Logged whatever the loop finds, since a file may appear between the two checks.
+		UE_LOG(LogFileDialogs, Warning, TEXT("The file dialog's answer is ignored: %d path(s) returned, %s expected"),
+			Paths.Num(), Request.bAllowMultipleSelection ? TEXT("one or more") : TEXT("one"));
+		for (const FString& Path : Paths)
+		{
+			// Each path is judged alone, so a wrong count blames no file.
+			if (!IsAcceptableOpenSelection(FFileDialogSelection::FromPaths({Path}), false))
+			{
+				UE_LOG(LogFileDialogs, Warning, TEXT("Not a usable absolute path of an existing file: %s"), *QuoteForLog(Path));
+				break;
+			}
+		}
 		return false;
 	}
 	OutSelection = MoveTemp(Selection);
@@ -170,7 +201,10 @@
 	}
 	if (!IsAcceptableSavePath(Path))
 	{
-		UE_LOG(LogFileDialogs, Warning, TEXT("The save dialog returned a path outside an existing folder; ignored"));
+		struct stat Info;
+		const bool bIsFolder = Stat(Path, Info) && S_ISDIR(Info.st_mode);
+		UE_LOG(LogFileDialogs, Warning, TEXT("The save dialog returned %s, which is %s; ignored"), *QuoteForLog(Path),
+			bIsFolder ? TEXT("an existing folder") : TEXT("not a usable absolute file path in an existing folder"));
 		return false;
 	}
 	OutPath = MoveTemp(Path);
